When an interrupted-save scenario kills the save at a point that leaves the game folder exactly as it was before the save, or exactly as the finished save leaves it, its recovery has nothing to do and proves nothing. Such a scenario should be reported as broken, with the reason.

Interrupt kills the save at the scenario's fault point, and the only thing it asks about the kill is whether the process ended with SIGKILL. It then makes a scratch folder and copies the prepared one into it for the recovery. Nothing in between looks at what the kill left in prepared.game. A kill can be genuine and still come too early, before the folder has changed, or too late, after the last change. The recovery must then finish or undo a save that is already in one of its two end states, so it can succeed without doing any work, and faults injected into it would exercise very little.

The kill points are given as a call name and a number, so they depend on how many such calls the save makes and in what order. If that order changes, a scenario can drift to a useless point without anything failing. The Baseline already holds both end states, before and after, so I can compare the killed folder with them directly. I prefer exact equality to Mismatch, because Mismatch deliberately tolerates a missing backup or an extra history state, and here any difference at all may be work for the recovery. The comparison has to read prepared.game straight after the SIGKILL check, before the recovery gets its copy.

Take a save killed at rename number 2 that leaves the folder equal to baseline.before. Today the signal is SIGKILL, so Interrupt goes on to prepare the recovery. With the check it returns "killed at rename #2, the save left nothing to recover: the folder is as it was before the save". If the folder equals baseline.after instead, the text ends with "the folder is as the finished save leaves it". If one file is replaced and another is not, the folder matches neither state and Interrupt continues to the recovery.

The reason travels in the string that Interrupt already returns for its other failures, so no signature changes, and BaselineOf already hands callers a problem text. The existing interrupted scenarios should pass, since a save stopped between its renames differs from both end states. A test of the check itself would pin down three folder states: equal to before, equal to after, and a mix of the two.

@@ -128,8 +128,21 @@
     return {};
 }
 
-// Kills the save in the prepared folder, and records the calls of the
-// recovery after it, which must finish or undo it as the scenario says.
+// Why a folder in which a save was killed gives the recovery nothing to do;
+// empty when the save stopped half done. Exact, unlike Mismatch(): whatever
+// differs from both ends of the save may be work for the recovery.
+std::string NothingToRecover(const FolderState& killed, const Baseline& baseline)
+{
+    if (killed == baseline.before)
+        return "the folder is as it was before the save";
+    if (killed == baseline.after)
+        return "the folder is as the finished save leaves it";
+    return {};
+}
+
+// Kills the save in the prepared folder, which must leave it half done, and
+// records the calls of the recovery after it, which must finish or undo it
+// as the scenario says.
 std::string Interrupt(const Scenario& scenario, Baseline& baseline)
 {
     const Interruption& interruption = *scenario.interruption;
@@ -141,6 +154,9 @@
     if (killed.signal != SIGKILL)
         return "the save was not killed at " + interruption.at.call + " #" + std::to_string(interruption.at.number)
                + ": " + killed.Describe();
+    if (const std::string nothing = NothingToRecover(ReadFolder(prepared.game), baseline); !nothing.empty())
+        return "killed at " + interruption.at.call + " #" + std::to_string(interruption.at.number)
+               + ", the save left nothing to recover: " + nothing;
 
     model_test::CTempFolder run;
     const RunPaths paths = CopyPrepared(baseline, run.Path());
